The lifecycle tests' `Recorder` logs the physics step and the frame hook, but leaves no trace of `onAfterFrame`. The engine promises that this hook comes after the frame's sequences and tweens, and components may rely on that. The tests should pin down its place within a frame, that it runs once per frame, and that a switched-off component does not get it.

`Recorder` counts and logs `onFrame` and `onPhysicsStep`, but it does not override `onAfterFrame`, so the empty default of `Component` runs and nothing is recorded. The engine documents a fixed order within a frame: physics steps, `onFrame`, timed sequences, tweens, then `onAfterFrame`. If the last hook moved ahead of the tweens, a component that reads a tweened value there would see the value of the previous frame, and a test built on `Recorder` could not notice.

I extend `Recorder` instead of writing another component, because it already has the right pattern: log the first call by name and keep counting afterwards. The new event is `label + ".after"` and the counter is `afterFrames`. Every test that runs frames with a `Recorder` now gets one more event per recorder whose frame hooks run. That event can only come after the recorder's start and its first frame, so checks on the position of earlier events should hold, and comparisons between two recorded runs gain it on both sides.

For the order, I want one frame that holds everything. A frame of 1/60 s is shorter than the physics step of 0.02 s, so I use `physicsSteps(1)`, which runs a frame exactly one step long. The sequence awaits `until` with a condition that is always true. The condition is not tested at the moment it is awaited, only at the sequence update, so the sequence resumes in that very frame. `nextFrame()` would tie the test to how the frame number is counted between frames, which is not what I want to check. The tween lasts 0.5 s, so it is still running after 0.02 s.

Both are started after the scene is built, and I clear `events` just before the frame. This removes the creation events, and it also keeps the test independent of whether a tween calls its update when it starts. With the present `Recorder`, that frame would log `r.start`, `r.step`, `r.frame`, `sequence` and `tween`, and then end. With the new one, `r.after` follows as the sixth entry. Comparing the whole list is stricter than comparing pairs of indices, since a missing event has index -1 and would pass as early.

The second test uses the counter, because the log holds only the first call. After three frames `afterFrames` is 3. The component is then switched off, and three more frames must leave the counter at 3. Once it is switched on again, one frame brings it to 4, which shows that the hook comes back in the next frame and that the missed calls are not made up. The first frame counts too, because pending starts run before the frame hooks. The engine's behaviour stays as it is; only the test coverage grows.

@@ -28,7 +28,7 @@
     QUORVANE_COMPONENT(Recorder)
     explicit Recorder(std::string label = "r") : label(std::move(label)) {}
     std::string label;
-    int frames = 0, steps = 0;
+    int frames = 0, steps = 0, afterFrames = 0;
     void onCreate() override { events.push_back(label + ".create"); }
     void onSwitchOn() override { events.push_back(label + ".enable"); }
     void onSceneStart() override { events.push_back(label + ".start"); }
@@ -37,6 +37,9 @@
     }
     void onPhysicsStep(float) override {
         if (steps++ == 0) events.push_back(label + ".step");
+    }
+    void onAfterFrame() override {
+        if (afterFrames++ == 0) events.push_back(label + ".after");
     }
     void onSwitchOff() override { events.push_back(label + ".disable"); }
     void onDestroy() override { events.push_back(label + ".destroy"); }
@@ -219,6 +222,40 @@
     game.frames(1, 0.02);
     EXPECT_EQ(game.engine.time().physicsStepCount,
               static_cast<std::uint64_t>(game.engine.time().maxStepsPerFrame) + 1);
+}
+
+namespace {
+// The condition always holds, so the sequence goes on at the first sequence update it meets.
+Sequence logAtFirstUpdate() {
+    co_await until([] { return true; });
+    events.push_back("sequence");
+}
+}  // namespace
+
+TEST_F(Lifecycle, AfterFrameHookFollowsTheSequencesAndTweensOfItsFrame) {
+    Recorder* r = nullptr;
+    game.build([&](Scene& s) { r = &s.createObject("x").addComponent<Recorder>(); });
+    r->startSequence(logAtFirstUpdate());
+    game.scene().tweens().value(r->object(), 0.0f, 1.0f, 0.5f, [](float) { events.push_back("tween"); });
+    // Only the frame itself is compared, not what creation and the two starts above logged.
+    events.clear();
+    game.physicsSteps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.start", "r.step", "r.frame", "sequence", "tween",
+                                                "r.after"}));
+}
+
+TEST_F(Lifecycle, AfterFrameHookRunsOncePerFrameAndNotWhileSwitchedOff) {
+    Recorder* r = nullptr;
+    game.build([&](Scene& s) { r = &s.createObject("x").addComponent<Recorder>(); });
+    game.frames(3);
+    EXPECT_EQ(r->afterFrames, 3);
+    r->setEnabled(false);
+    game.frames(3);
+    EXPECT_EQ(r->afterFrames, 3);
+    // The frames missed while it was off are not made up.
+    r->setEnabled(true);
+    game.frames(1);
+    EXPECT_EQ(r->afterFrames, 4);
 }
 
 // ---- templates ----
